An error reported for an operation is silently left out of that operation when its path is spelled percent-encoded, as request paths are, while the description writes the template unencoded, for example "/caf%C3%A9" for "/café". When the base path followed by the reported path is the encoded text under which the router holds a template, the error should reach that template's operation. Paths that match as written must keep resolving as they do now.

When record_operation_error resolves its path today, it joins the base path and the given path, or takes the path alone when there is no base path, and asks find_path_index for exactly that text. If no entry has that text, the function returns before it looks for an operation. The entries of the paths map are keyed by the full template as the description writes it, whereas the router compares literal text in percent-encoded form. A caller that names the operation by the encoded form therefore gets a miss, and nothing tells it so. While buffering, the error is still pushed to recorded_errors, but the operation in this state does not get it.

ApiSpec already holds what is needed: written_routes maps the encoded route text to the text as written, for the routes where the two differ. I want a second step on a miss, which looks the joined text up there and passes the written template to find_path_index. Decoding the caller's path myself would be worse, because an encoded "/" or brace would change the shape of the template. Running the path through the router would be wrong too, since a template is not a request path and could match a neighbouring route. The two lookups belong in one file-local helper, so that paths with and without a base path share them. The branch on base_path then only has to choose the text.

Take a description without a base path that writes "/café", and an error for GET on "/caf%C3%A9". The present lines call find_path_index with "/caf%C3%A9", get nothing and return. With the fallback, written_routes should give "/café", whose index leads on to find_operation. With the base path "/api", the joined text is "/api/caf%C3%A9", and it resolves the same way to "/api/café", provided the keys carry the base path, as the router's texts probably do. An error for "/café" is found by the first lookup in both versions and never reaches the fallback.

The order matters when a description writes both "/café" and "/caf%C3%A9" as separate keys. The text as written has to win, so that each spelling keeps its own operation. The fallback compares the whole joined text, so a half-encoded path still misses, and an unknown path or a method the template lacks still returns silently. The view passed to the helper may point into the joined string, so that string has to live outside the branch. The path in recorded_errors stays as the caller gave it. A collecting process probably replays it through this same function and would then resolve it alike, but that still has to be checked.

A test should report an error under the encoded path, with and without a base path, and find the message on the operation written unencoded. It should also cover a description that holds both spellings, an encoded path that belongs to no template, and a buffering state whose drained error still carries the encoded path.

@@ -7,6 +7,20 @@
 #include "recording/process.h"
 
 namespace vo {
+
+namespace {
+
+// The index of a full template in the paths map, given as the description writes it or in
+// the percent-encoded form the router holds it under. The text as written goes first, so
+// that a description with both spellings keeps their operations apart.
+std::optional<size_t> find_described_path(const ApiSpec& spec, std::string_view template_text) {
+  if (auto index = find_path_index(spec.paths, template_text)) return index;
+  const auto written = spec.written_routes.find(template_text);
+  if (written == spec.written_routes.end()) return std::nullopt;
+  return find_path_index(spec.paths, written->second);
+}
+
+}  // namespace
 
 CoverageState new_coverage_state(ApiSpec spec, bool buffering, CoverageOptions options) {
   CoverageState state;
@@ -31,16 +45,15 @@
   if (state.buffer) {
     state.recorded_errors.push_back(RecordedError{std::string(path), message, method});
   }
-  std::optional<size_t> index;
+  std::string full;  // outlives the branch: template_text may point into it
+  std::string_view template_text = path;
   if (state.spec.base_path) {
-    std::string full;
     full.reserve(state.spec.base_path->size() + path.size());
     full.append(*state.spec.base_path);
     full.append(path);
-    index = find_path_index(state.spec.paths, full);
-  } else {
-    index = find_path_index(state.spec.paths, path);
+    template_text = full;
   }
+  const std::optional<size_t> index = find_described_path(state.spec, template_text);
   if (!index) return;
   Operation* operation = find_operation(state.spec.paths.entries[*index].item, method);
   if (operation == nullptr) return;
